The real-solve test for user objects places one plane, on the solved floor points. A plane fit that works for a level surface and goes wrong on an upright one, or on the second object added to a scene, would pass. I want the same solved shot to check a second fitted plane as well, on whichever other surface of the room holds the most solved points. That plane must lie at least as close to its points as they scatter about the true surface, and closer to them than to the remaining points. The floor checks must stay as strict as they are.

The test ends with three expectations about one plane: `on * scale` is at most `scatter`, `angle_deg` is below 2.0, and `off` is more than ten times `on`. All three concern the floor. The floor is the one surface whose position the test knows by name, through `kFloorY`, and the measuring code is tied to it.

That tie is the gap. The distance calculation is a lambda that captures the floor plane's centre and normal, and the scatter loop reads `.y()` of each transformed point and subtracts `kFloorY`. Neither can be asked about another plane. A fit that favours one direction, for example by treating height as a function of the other two coordinates, could do well on the floor and badly on an upright wall, and nothing here would show it. The same holds for a fault that appears only when a scene already contains an object.

The data for a second case is already there. `truth` maps every usable solved point to the room point that its pixel sees, and the comment above it says that the points off the floor come from walls and boxes. They serve today as a contrast group. The rendered room consists of axis-aligned planes and boxes, so each of those points has one coordinate that it shares with every other point on the same face.

I therefore describe a surface as an axis index and a value, with a `Holds` test that uses a tolerance of 1e-9. The floor becomes `kFloor`, axis 1 at `kFloorY`. To find the second surface I let every point off the floor propose three candidates, one for each of its coordinates, and keep the candidate that holds the most points. A coordinate that varies across a face should match hardly anything but its own point, while the coordinate that defines the face matches all the points on it, so the true face wins.

The alternative is to write a wall's position into the test as another constant. I decide against it because the layout of the scene depends on the seed and belongs to the sequence generator. A copied number would break as soon as that layout changes, and it might name a wall on which the tracker happens to find few features. Choosing from the points avoids both problems.

The search is quadratic. With 1000 points it makes at most 3 × 1000 × 1000 = 3 million comparisons, which is small beside rendering and solving 20 frames. A grouping by rounded coordinate would be faster, but it could split a face whose value falls on a rounding boundary, so I prefer the plain comparison.

For measuring, the lambda becomes a function, `RmsDistance`, that takes the transform of a plane object and a list of points. It reads the same elements for the centre and the normal and computes the same root mean square, still in the solve's units. The scatter loop becomes `RmsScatter`, which takes the similarity, a surface and the points, and compares the coordinate on that surface's axis. The floor's assertions then receive the same quantities as before.

A small example shows why the axis has to be a parameter. Take two floor points that the similarity brings to y = 1.61 and y = 1.59. The present loop sums 0.0001 twice, divides by 2 and gives 0.01, and `RmsScatter` with `kFloor` gives 0.01 as well. Now take a point seen on a wall at z = 12 that lands at (2, 0.4, 12.01). The present formula takes 0.4 − 1.6 = −1.2, which says nothing about the wall. With axis 2 and the value 12 the new function takes 0.01, the error I want.

The main expectation for the second plane is the one the floor already has: its distance to its own points, scaled into the room, is at most their scatter about the true surface. For a fit that minimises the squared perpendicular distance this holds on any surface. The similarity maps planes to planes and multiplies all distances by one factor, so the true surface is itself one of the planes the fit could have chosen, and the best plane cannot be worse. I infer from the floor check that `AddSceneObject` fits this way, and that still has to be confirmed in its implementation.

I do not repeat the limit of 2 degrees or the factor of ten. The largest other surface may be a distant wall or a modest side of a box, and there the orientation of the solved points depends more on the depth error of the solve than on the plane fit. A bound on the angle would then test the tracker, and I would have no ground for its value. What I can ask is that the points off the surface lie farther from the plane than the points on it. That rules out a plane that has nothing to do with the surface.

The number of points needs a guard, because any three points lie on some plane and would satisfy the distance check with an error near zero. I assert that the chosen surface holds at least four. That is the smallest number for which the comparison can mean something. I keep it low because the number of features on a given wall is up to the tracker. If no surface reached four points, the test would fail loudly and not skip the case.

The second plane goes into the same `scene` after the floor's expectations have run. This covers adding a further object and costs no second solve. A separate test would be cleaner to read, but it would have to render, track and solve the shot again for the sake of a few assertions, so I keep the case inside the existing test and leave that test's name alone.

A few things follow from this. The comment at the top of the source speaks of a single plane and the comment above `truth` describes the points off the floor as a comparison only, so both need to mention the second surface. The search needs `<algorithm>` for `std::count_if` and `<cstddef>` for its counter, and the first of these also covers the `std::min` that the angle calculation already uses. `RmsScatter` depends on Eigen, and the helpers belong inside the existing `KALVEX_HAVE_EIGEN` block with the test that uses them, where a build without Eigen does not compile them.

When the case fails, the reader needs to know which surface was picked, since the test chooses it at run time. I print its axis and value with the number of points, the distance on it, the scatter and the distance off it, much as the floor's figures are printed now. What the test then pins down is that a plane object lies on the points it was made from for two surfaces of one real solve, with the second chosen by the data.

@@ -1,9 +1,12 @@
 // Objects placed on a real solve: a rendered free-motion shot (a room with a floor, walls
 // and boxes, known cameras) tracked and solved by the tracking job from its image files, as
-// the program does, then a plane fitted to the solved points that lie on the floor.
+// the program does, then planes fitted to the solved points that lie on the floor and on
+// the largest other surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,6 +46,58 @@
 }
 
 #ifdef KALVEX_HAVE_EIGEN
+using SolvedPoints = std::vector<const FeaturePoint3D*>;
+using TruePoints = std::map<const FeaturePoint3D*, Vector3>;
+
+// A plane of the room: the points whose coordinate `axis` (0 x, 1 y, 2 z) is `at`.
+struct Surface {
+  int axis;
+  double at;
+  bool Holds(const Vector3& X) const {
+    const double c[3] = {X.x, X.y, X.z};
+    return std::abs(c[axis] - at) < 1e-9;
+  }
+};
+constexpr Surface kFloor{1, kFloorY};
+
+// The surface besides the floor that holds the most of the points.
+Surface LargestOtherSurface(const TruePoints& truth) {
+  Surface largest = kFloor;
+  std::ptrdiff_t most = 0;
+  for (const auto& [p, X] : truth) {
+    if (kFloor.Holds(X)) continue;
+    for (const Surface& s : {Surface{0, X.x}, Surface{1, X.y}, Surface{2, X.z}}) {
+      const auto count = std::count_if(truth.begin(), truth.end(),
+                                       [&](const auto& seen) { return s.Holds(seen.second); });
+      if (count > most) {
+        most = count;
+        largest = s;
+      }
+    }
+  }
+  return largest;
+}
+
+// Root-mean-square distance of solved points to the plane object with transform t, in the
+// solve's units.
+double RmsDistance(const Matrix3x4& t, const SolvedPoints& points) {
+  const Vector3 centre{t.m[3], t.m[7], t.m[11]}, normal{t.m[2], t.m[6], t.m[10]};
+  double sum = 0;
+  for (const FeaturePoint3D* p : points) sum += std::pow((*p - centre).Dot(normal), 2);
+  return std::sqrt(sum / double(points.size()));
+}
+
+// Root-mean-square distance of solved points to a true surface, in room units, once the
+// similarity S has taken them into the room.
+double RmsScatter(const Eigen::Matrix4d& S, const Surface& surface, const SolvedPoints& points) {
+  double sum = 0;
+  for (const FeaturePoint3D* p : points) {
+    const Eigen::Vector4d X = S * Eigen::Vector4d(p->x, p->y, p->z, 1);
+    sum += std::pow(X[surface.axis] - surface.at, 2);
+  }
+  return std::sqrt(sum / double(points.size()));
+}
+
 TEST(UserObjectSolve, PlaneFittedToTheSolvedFloorPointsLiesOnThem) {
   kxtest::LogCapture log(2);
   synthetic::SequenceOptions o;
@@ -89,7 +144,8 @@
   ASSERT_TRUE(manager.ComputeFinalCameraEstimation()) << log.text;
 
   // Each solved point with the true room point its first feature's pixel sees. The floor
-  // points are those whose ray meets the floor; the rest (walls, boxes) serve to compare.
+  // points are those whose ray meets the floor; the rest (walls, boxes) serve to compare
+  // and give the second surface.
   std::map<const FeaturePoint3D*, Vector3> truth;
   for (const SharedPtr<FeatureImage>& image : manager.GetImageList()) {
     for (const SharedPtr<FeaturePoint2D>& f : image->GetFPoints2D()) {
@@ -114,14 +170,8 @@
   auto* plane = dynamic_cast<NHSObject_Rect*>(scene.AddSceneObject(2, floor, 0xff00ff00));
   ASSERT_NE(plane, nullptr);
   const Matrix3x4& t = plane->GetTransform();
-  const Vector3 centre{t.m[3], t.m[7], t.m[11]}, normal{t.m[2], t.m[6], t.m[10]};
-  // Root-mean-square distances to the fitted plane.
-  auto distance = [&](const std::vector<const FeaturePoint3D*>& points) {
-    double sum = 0;
-    for (const FeaturePoint3D* p : points) sum += std::pow((*p - centre).Dot(normal), 2);
-    return std::sqrt(sum / double(points.size()));
-  };
-  const double on = distance(floor), off = distance(other);
+  const Vector3 normal{t.m[2], t.m[6], t.m[10]};
+  const double on = RmsDistance(t, floor), off = RmsDistance(t, other);
 
   // The solve is the room up to a similarity; taken into the room by the similarity that
   // fits all points best, the floor points scatter about the true floor by the solve's
@@ -135,11 +185,7 @@
   }
   const Eigen::Matrix4d S = Eigen::umeyama(solved, room, true);
   const double scale = S.block<3, 3>(0, 0).col(0).norm();
-  double scatter = 0;
-  for (const FeaturePoint3D* p : floor) {
-    scatter += std::pow((S * Eigen::Vector4d(p->x, p->y, p->z, 1)).y() - kFloorY, 2);
-  }
-  scatter = std::sqrt(scatter / double(floor.size()));
+  const double scatter = RmsScatter(S, kFloor, floor);
   const Eigen::Vector3d up = S.block<3, 3>(0, 0) * Eigen::Vector3d(normal.x, normal.y, normal.z);
   const double angle_deg =
       std::acos(std::min(1.0, std::abs(up.normalized().y()))) * 180 / std::numbers::pi;
@@ -150,6 +196,24 @@
   EXPECT_LE(on * scale, scatter);
   EXPECT_LT(angle_deg, 2.0);
   EXPECT_GT(off, 10 * on);
+
+  // A second plane in the same scene, on the largest other surface. Its points may be few or
+  // far away, where the solve's own error tilts them more, so the plane is held to its points
+  // but to no angle.
+  const Surface surface = LargestOtherSurface(truth);
+  SolvedPoints members, rest;
+  for (const auto& [p, X] : truth) (surface.Holds(X) ? members : rest).push_back(p);
+  ASSERT_GE(members.size(), 4u);  // any three points lie on a plane
+  auto* second = dynamic_cast<NHSObject_Rect*>(scene.AddSceneObject(2, members, 0xff00ff00));
+  ASSERT_NE(second, nullptr);
+  const double second_on = RmsDistance(second->GetTransform(), members);
+  const double second_off = RmsDistance(second->GetTransform(), rest);
+  const double second_scatter = RmsScatter(S, surface, members);
+  std::printf("surface %c = %.3g, points %zu: distance %.3g on it (scatter %.3g), %.3g off it\n",
+              "xyz"[surface.axis], surface.at, members.size(), second_on * scale, second_scatter,
+              second_off * scale);
+  EXPECT_LE(second_on * scale, second_scatter);
+  EXPECT_GT(second_off, second_on);
 }
 #endif
 
